The icon layout probe shows each head's selected flag, but not the selection list, and a table cannot say which icons are selected before an operation runs. `arrangeAllIcons()` promises to empty the list and refill it in icon order, and the reference check has no way to verify that.

Let a case line end with an optional `selected <index>...`, giving the icons selected beforehand, in order. For such a case, print a final `selection <count> <index>...` line. Reject indices that are not numbers, out of range or repeated. Tables without the word must produce the same output as today.

The probe prints a case line and then one line per icon with its position, its head's fields and the head's selected flag. The flags say which icons are selected, but not in which order. The device panel's placements work in selection order, so the order is a result in its own right, and today it is lost when `runCase` returns.

The operation that makes this matter is the whole-plan grid. `arrangeAllIcons()` takes the selection list by reference and is documented to select every icon, with the list emptied and refilled in icons order. The `selection` vector in `runCase` is presumably there to satisfy that parameter. It starts empty and its contents never reach standard output, so two mistakes would go unnoticed: a refill in the wrong order, and a missing clear before the refill.

Printing the list alone would catch only the first mistake. If the list always starts empty, forgetting to empty it gives the same result as emptying it. The table therefore also needs a way to set up a selection before the operation runs, ideally in an order that differs from the icon lines.

I put that on the case line, after the icon count, as the word `selected` followed by zero-based icon indices. The present code stops reading the case line at the count, so this place is free, and a case with the word still occupies one case line plus its icon lines. A separate kind of line after the icons would need lookahead in the reading loop, because nothing would announce it. A command-line switch would turn the extra output on for a whole table, although only some cases need it.

The same word also controls the output. Only a case that carries it gets the closing `selection` line, so the checker can keep parsing existing tables exactly as before. I represent this with a `std::optional<std::vector<int>>`, because "no word" and "the word with no indices" mean different things: the first prints nothing extra, while the second starts with nothing selected and still prints the resulting list. An empty vector on its own could not express both. The DeviceLight header already uses a C++17 variable template, so `std::optional` fits the language version.

To set up the selection I call `DeviceIcon::setSelected (true, selection)` once per index. It sets the head's flag and appends the icon to the list, so the flags and the list start out consistent, just as the class keeps them. Pushing pointers into the vector by hand would leave the flags cleared and create a state that `setSelected` itself never produces. The calls happen before the operation is dispatched, because the operation has to find the earlier selection in place.

Take a case named `refill` with operation `all`, three icons and `selected 2 0` at the end of its case line. Under the present code, the tail is ignored, the icons start unselected, and the output ends with the third icon line. Under the new code, icon 2 and then icon 0 are selected first, so the list holds them in the order 2, 0 when the grid runs. By its documentation, `arrangeAllIcons()` empties that list and refills it, so the last line should read `selection 3 0 1 2`. If it merely appended the missing icon, the line would read `selection 3 2 0 1`, and the checker could tell the two apart.

With operation `row` and the same tail, the result is different and also useful. `arrangeSelection()` receives the icons in table order and never sees the list, so the closing line is `selection 2 2 0`, and the selected flags on the icon lines should be 0-based entries 0 and 2. I say in the header comment that these operations still follow the icon lines, since that comment already describes the icon lines as being in selection order and a reader might otherwise expect the new word to reorder them.

Bad indices need care, because they are used to subscript `icons`. The parser rejects anything below 0 or at or above the icon count, and so a case with zero icons accepts only the bare word. It also rejects a repeated index: `setSelected` would quietly skip the second mention, and the table would then claim a longer selection than the one set up. A failure goes through `failWith` with the case line in the message and exit code 1, the same treatment a bad case line gets.

The loop that reads the indices must not take a half-read number for the end of the line. Reading integers until extraction fails and then testing `eof()` would accept `selected 0 -`, because the lone minus sign also runs into the end of the text. I skip whitespace first and test for the end there; if anything is left, it has to parse as an integer. With three icons, `selected 0 x` and `selected 3` both fail, while trailing spaces are harmless.

Some other word after the count is ignored today, and I leave that alone, since rejecting it would change what existing tables do. A misspelled `selected` therefore produces no `selection` line, and a checker that expects one would notice its absence.

For the output, each pointer in the list is translated back into its position among the case's icons, which matches the indices used on input. A pointer that does not belong to the case is printed as -1 instead of being skipped, so a wrong list shows up in the output and the count still equals the number of indices printed. A linear `std::find` is enough, because the tables describe a handful of icons on a plan.

The reference script still has to learn the new line before its table can use the word, and that is a separate step. The cases worth pinning there are a whole-plan grid that starts from a partial selection in reverse order, the same operation with the bare word, and one arrangement such as `row` that leaves the list as it was. A grid with too few icons to be placed is also interesting, because the documentation says every icon is selected even when `placed` is 0.

@@ -2,12 +2,18 @@
 // where every icon went, for icon_layout_reference.py to check against its own computation.
 //
 // Reads cases from standard input, one per block:
-//   case <name> <panelWidth> <panelHeight> <operation> <a> <b> <c> <iconCount>
+//   case <name> <panelWidth> <panelHeight> <operation> <a> <b> <c> <iconCount> [selected <index>...]
 //   icon <x> <y> <scale> <showLbl> <labelCharacters>      (iconCount lines, in selection order)
 // <operation> is row, column, circle, grid (a = row size, b = corner, c = direction), align
-// (a = menu item id) or all (the whole-plan grid). Prints for each case:
+// (a = menu item id) or all (the whole-plan grid).
+// With the word "selected" on the case line, the icons of the indices after it (0-based positions of
+// the icon lines, none twice) are selected in that order before the operation runs; no index at all
+// starts with an empty selection. Only all works on that selection: the other operations take the
+// icons in the order of their lines, whatever is selected.
+// Prints for each case:
 //   case <name> placed <0|1> charWidth <n> fontHeight <h>
 //   icon <x> <y> <head xpos> <head ypos> <head sz> <selected 0|1>
+//   selection <count> <index>...      (only with "selected": the selection after the operation)
 // Exit code 1 on a malformed table.
 
 #include "dmx/fixtures/DmxFixtures.h"
@@ -16,9 +22,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +45,58 @@
     int showLbl = 0, labelCharacters = 0;
 };
 
+/** The icons to select before the operation, as indices in selection order; no value when the case
+    line does not have the word "selected", and then the selection is not printed either. */
+using InitialSelection = std::optional<std::vector<int>>;
+
+/** Reads what follows the icon count on a case line. False when "selected" is followed by anything
+    but different indices of the case's icons. */
+bool readInitialSelection (std::istream& in, int iconCount, InitialSelection& initialSelection)
+{
+    std::string word;
+
+    if (!(in >> word) || word != "selected")
+        return true;
+
+    std::vector<int> indices;
+
+    // Looking for the end before each number keeps a cut-off one ("-") from passing as the end.
+    while (!(in >> std::ws).eof())
+    {
+        int index = 0;
+
+        if (!(in >> index) || index < 0 || index >= iconCount)
+            return false;
+
+        if (std::find (indices.begin(), indices.end(), index) != indices.end())
+            return false;
+
+        indices.push_back (index);
+    }
+
+    initialSelection = std::move (indices);
+    return true;
+}
+
+/** The position of an icon among the case's icons, or -1 for one that is not among them. */
+int indexOfIcon (const std::vector<DeviceIcon*>& icons, const DeviceIcon* icon)
+{
+    const auto found = std::find (icons.begin(), icons.end(), icon);
+    return found != icons.end() ? (int) (found - icons.begin()) : -1;
+}
+
+void printSelection (const std::vector<DeviceIcon*>& icons, const std::vector<DeviceIcon*>& selection)
+{
+    std::printf ("selection %d", (int) selection.size());
+
+    for (const auto* icon : selection)
+        std::printf (" %d", indexOfIcon (icons, icon));
+
+    std::printf ("\n");
+}
+
 bool runCase (const std::string& name, int width, int height, const std::string& operation, int a, int b, int c,
-              const std::vector<IconSpec>& specs)
+              const std::vector<IconSpec>& specs, const InitialSelection& initialSelection)
 {
     juce::Component panel;
     panel.setSize (width, height);
@@ -65,6 +123,12 @@
     bool placed = false;
     std::vector<DeviceIcon*> selection;
 
+    if (initialSelection.has_value())
+    {
+        for (const int index : *initialSelection)
+            icons[(size_t) index]->setSelected (true, selection);
+    }
+
     if (operation == "row")
         placed = icon_layout::arrangeSelection (icons, icon_layout::Arrangement::row);
     else if (operation == "column")
@@ -92,6 +156,9 @@
                      (double) icon->getHead()->xpos, (double) icon->getHead()->ypos, (double) icon->getHead()->sz,
                      icon->isSelected() ? 1 : 0);
 
+    if (initialSelection.has_value())
+        printSelection (icons, selection);
+
     return true;
 }
 } // namespace
@@ -114,6 +181,11 @@
         if (!(in >> name >> width >> height >> operation >> a >> b >> c >> count) || width < 1 || height < 1 ||
             count < 0)
             return failWith ("bad case line: " + line);
+
+        InitialSelection initialSelection;
+
+        if (!readInitialSelection (in, count, initialSelection))
+            return failWith ("bad selection in case line: " + line);
 
         std::vector<IconSpec> specs ((size_t) count);
 
@@ -131,7 +203,7 @@
                 return failWith ("bad icon line: " + iconLine);
         }
 
-        if (!runCase (name, width, height, operation, a, b, c, specs))
+        if (!runCase (name, width, height, operation, a, b, c, specs, initialSelection))
             return failWith ("unknown operation " + operation);
     }
 
